The slow motion tests are harder to read and diagnose than they need to be. The heavy-hit test runs three situations on one camera in one loop, so it has to destroy its cars and match set-up by hand after each round, and its later rounds never meet a freshly started camera. Its table also spells out results that follow from its inputs. The follow-then-hit steps and the checks of speed and camera mode are repeated across the tests. Each situation should be its own named test with a fresh scene, the repetition should go, and no existing check may be lost.

The heavy-hit test packs three situations into one loop over a local `Case` struct: slow motion enabled in a match, enabled outside a match, and switched off in a match. All three share one fixture instance, so they share one camera and one world. That is why each round ends by calling `DestroyImmediate` on both cars, the remaining arrow and the `GameInit` object. Those two statements test nothing; they only undo the round so that the next one can start.

Sharing the camera has a second, less obvious effect. The camera component starts during the first frame of the first round, so rounds two and three hit a camera that has already been through a complete slow motion. If the first round leaves something behind, the later ones inherit it, and a failure there would say little about the situation it claims to test. Separate `TEST_F` cases remove both problems, because the `CameraTest` constructor builds a new main camera for every test.

The table holds four booleans per row, but only two of them are inputs. In all three rows `slows` equals `enabled`, and `blurs` equals `enabled && match`. The arrow check then uses `!(c.slows && c.match)`, which is the negation of that same product. So one local value, `effects`, can drive both the blur check and the arrow check, and `enabled` alone decides the speed and the camera mode. This states the rule directly, where the table leaves the reader to work it out from three rows.

Take the row for a hit outside a match, `{true, false, true, false}`. Today it expects a time scale of 0.2, `SLOW_MOTION`, blur off and the arrow still active. With `enabled` true and `match` false, `effects` is false, so the new checks expect 0.2, `SLOW_MOTION`, blur off and an active arrow. For the switched-off row `{false, true, false, false}`, both forms expect 1.0, `FOLLOW_TARGET`, blur off and an active arrow. For the match row, both expect 0.2, `SLOW_MOTION`, blur on and the arrow hidden.

The loop body can become a fixture method, `CheckHeavyHit`, which takes the two inputs, and three short tests call it. I prefer this to a `TEST_P` suite: with three fixed combinations, a parameter struct and an instantiation would bring back most of the table, and the generated names would say less than written ones. The match case keeps its present test name, so anyone who filters on that name still gets the main scenario. The other two get names that state what is different about them, which also makes the `SCOPED_TRACE` line unnecessary.

The second repetition is the lead-in. All three existing tests call `Follow(car)`, run one frame and call `chase_->SlowMotion()`. I put these steps in `HeavyHitOn`, with `enabled` as a parameter that defaults to true, because only the heavy-hit check ever switches it off. The second trigger in the overlapping-hits test stays a direct `chase_->SlowMotion()` call. That test needs a bare second hit halfway through the first, without another follow step or an extra frame.

One ordering detail needs care here. The present loop sets `enableSlowMotion` before its single frame, which is harmless for the switched-off round because the camera has long since started by then. In a test of its own, that frame is the one in which the camera's `Start` runs. I therefore set the flag after the frame, immediately before the hit, so that nothing the start-up does to that field can change what the test means. The value at the moment of the hit is the one that the present code intends.

The third repetition is the pair of checks on `Engine::Time::timeScale()` and `chase_->cameraPosition`. It appears right after the hit, at the end of the heavy-hit test, and after the first slow motion ends in the overlapping test. `ExpectSlow` holds both checks. A shared helper reports its own line number on failure, so it also takes a short text for the moment being checked and streams it into both expectations. The existing message "the first one has ended" moves into that argument, so it now covers the camera mode as well as the speed.

I keep the check after `kSlowFrames - 5` frames as a plain comparison of the time scale. Its purpose is to show that the slow speed lasts almost the full 200 frames: it runs at frame 195, and ten more frames bring the test to 205, past the end. Today it makes no claim about the camera mode at that point, and a refactoring is not the place to introduce one.

The end of the overlapping test does gain one assertion. It checks only the speed there now, and `ExpectSlow(false, ...)` also requires `FOLLOW_TARGET`. The same test has already seen that mode once the first slow motion ended, and no further hit follows, so the camera should still be following. The separate checks that the speed holds at 0.5 for 25 frames and that the arrow returns stay as they are.

Outside a match, the new test starts its camera with no `GameInit` present, whereas the loop reaches that situation only after the match round. The on-screen buttons test probably relies on the same start already, so I expect it to hold, but it is the one thing to confirm when the suite runs. Beyond that, the frame counts, the wrecked car whose arrow is destroyed during the slow motion, and the final blur and arrow checks are all kept for each of the three situations.

@@ -21,53 +21,57 @@
         return car;
     }
     static GameObject* Arrow(const HandCar& car) { return car.controller->UIobjs[0].Get(); }
+
+    // A heavy hit on `car` after one frame of following it, the frame in which the camera starts.
+    void HeavyHitOn(const HandCar& car, bool enabled = true) {
+        Follow(car);
+        Frames(1);
+        chase_->enableSlowMotion = enabled;
+        chase_->SlowMotion();
+    }
+
+    // The game's speed and the camera's mode; `when` names the moment in a failure.
+    void ExpectSlow(bool slow, const char* when) const {
+        EXPECT_EQ(Engine::Time::timeScale(), slow ? 0.2f : 1.0f) << when;
+        EXPECT_EQ(chase_->cameraPosition, slow ? Position::SLOW_MOTION : Position::FOLLOW_TARGET) << when;
+    }
+
+    // One heavy hit from its start until everything is back, with slow motion enabled or not, in
+    // a match or outside one.
+    void CheckHeavyHit(bool enabled, bool match) {
+        const bool effects = enabled && match;  // motion blur on, arrows hidden
+        HandCar car = ArrowCar("Car", {0, 0, 0});
+        HandCar wrecked = ArrowCar("Wreck", {10, 0, 0});
+        if (match) Match({car, wrecked});
+        HeavyHitOn(car, enabled);
+        ExpectSlow(enabled, "right after the hit");
+        EXPECT_EQ(Blur()->enabled(), effects);
+        EXPECT_EQ(Arrow(car)->activeSelf(), !effects);
+        Engine::Object::Destroy(Arrow(wrecked));  // the car is wrecked during the slow motion
+        Frames(kSlowFrames - 5);
+        EXPECT_EQ(Engine::Time::timeScale(), enabled ? 0.2f : 1.0f);
+
+        Frames(10);
+        ExpectSlow(false, "after 0.8 s of game time");
+        EXPECT_FALSE(Blur()->enabled());
+        EXPECT_TRUE(Arrow(car)->activeSelf());
+    }
 };
 
-TEST_F(SlowMotionTest, AHeavyHitSlowsTheGameForPointEightGameSecondsWithBlurAndNoArrows) {
-    struct Case {
-        bool enabled, match;
-        bool slows, blurs;
-    };
-    for (const Case& c : {Case{true, true, true, true}, Case{true, false, true, false}, Case{false, true, false, false}}) {
-        SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << ", match " << c.match);
-        HandCar car = ArrowCar("Car", {0, 0, 0});
-        HandCar wrecked = ArrowCar("Wreck", {10, 0, 0});
-        if (c.match) Match({car, wrecked});
-        Follow(car);
-        chase_->enableSlowMotion = c.enabled;
-        Frames(1);
+TEST_F(SlowMotionTest, AHeavyHitSlowsTheGameForPointEightGameSecondsWithBlurAndNoArrows) { CheckHeavyHit(true, true); }
 
-        chase_->SlowMotion();
-        EXPECT_EQ(Engine::Time::timeScale(), c.slows ? 0.2f : 1.0f);
-        EXPECT_EQ(chase_->cameraPosition, c.slows ? Position::SLOW_MOTION : Position::FOLLOW_TARGET);
-        EXPECT_EQ(Blur()->enabled(), c.blurs);
-        EXPECT_EQ(Arrow(car)->activeSelf(), !(c.slows && c.match));
-        Engine::Object::Destroy(Arrow(wrecked));  // the car is wrecked during the slow motion
-        Frames(kSlowFrames - 5);
-        EXPECT_EQ(Engine::Time::timeScale(), c.slows ? 0.2f : 1.0f);
+TEST_F(SlowMotionTest, OutsideAMatchAHeavyHitSlowsTheGameWithoutBlurAndKeepsTheArrows) { CheckHeavyHit(true, false); }
 
-        Frames(10);
-        EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
-        EXPECT_EQ(chase_->cameraPosition, Position::FOLLOW_TARGET);
-        EXPECT_FALSE(Blur()->enabled());
-        EXPECT_TRUE(Arrow(car)->activeSelf());
-
-        for (GameObject* o : {car.root, wrecked.root, Arrow(car)}) Engine::Object::DestroyImmediate(o);
-        if (auto* game = Match::GameInit::instance()) Engine::Object::DestroyImmediate(game->gameObject());
-    }
-}
+TEST_F(SlowMotionTest, WithSlowMotionSwitchedOffAHeavyHitChangesNothing) { CheckHeavyHit(false, true); }
 
 TEST_F(SlowMotionTest, ASecondHitDuringSlowMotionRunsItsOwnAndPutsNormalSpeedBackAtItsOwnEnd) {
     HandCar car = ArrowCar("Car", {0, 0, 0});
     Match({car});
-    Follow(car);
-    Frames(1);
-    chase_->SlowMotion();
+    HeavyHitOn(car);
     Frames(kSlowFrames / 2);
     chase_->SlowMotion();
     Frames(kSlowFrames / 2 + 5);
-    EXPECT_EQ(Engine::Time::timeScale(), 1.0f) << "the first one has ended";
-    EXPECT_EQ(chase_->cameraPosition, Position::FOLLOW_TARGET);
+    ExpectSlow(false, "the first one has ended");
 
     // Anything may set the speed meanwhile; the second one has about 0.3 game seconds left (some
     // 30 frames at this speed), then sets normal speed again.
@@ -75,7 +79,7 @@
     Frames(25);
     EXPECT_EQ(Engine::Time::timeScale(), 0.5f);
     Frames(15);
-    EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
+    ExpectSlow(false, "the second one has ended");
     EXPECT_TRUE(Arrow(car)->activeSelf());
 }
 
@@ -89,9 +93,7 @@
         *button = GameObject::Create("Button")->AddComponent<Vehicle::VeltraUIController>();
         (*button)->pressing = true;
     }
-    Follow(car);
-    Frames(1);
-    chase_->SlowMotion();
+    HeavyHitOn(car);
     for (int i = 0; i < 4; ++i) EXPECT_FALSE((*buttons[i])->pressing) << i;
     EXPECT_TRUE(controls.handbrakeUI->pressing) << "the handbrake is not among them";
 }
